The backlog tests mostly check the list from its newest end. The set of drawn entries is compared right after opening, the drag cases all begin at the opening scroll position, the wheel is turned up but not down, and the one completed jump goes to a recent entry. Please extend them to older entries. They should cover what is drawn after scrolling away and back, dragging and wheeling in both directions including at both ends, focus changes that move the scroll, and jumps to the first entry and to a tapped one. The existing checks must stay.

The backlog exists so that a player can go back, yet most of these tests stay where the list opens. OpenFully(kAtTheEnd) puts the scroll at kNamedEntry minus kViewHeight, which is 200 - 792 = -592, and most expectations are measured from there. A fault that shows only after the player has scrolled to older entries could pass, so I want the same behaviours pinned further up the list.

The clearest gap is in the drawing test. It collects the indices of the drawn strings once, straight after opening, and compares them with the entries that reach the screen. The browser makes a drawing when an entry scrolls into the band and drops it when the entry leaves. A test that never scrolls sees neither the dropping nor the making of drawings for a new part of the list.

I add a test that moves the scroll and states which entries must be drawn. Screen row 0 shows the log 176 above the scroll position, and neighbouring one-line entries are 132 - 32 = 100 apart. With the scroll at Top(20) + 50, the screen therefore starts 74 into entry 18 and ends 54 into entry 29, so entries 18 to 29 are expected. At Top(0) + 50 nothing lies above the first entry, and the expected range is 0 to 9.

The offset of 50 is deliberate. With the scroll exactly at Top(20), the last screen rows would cover 4 units of entry 29, which is all margin and no text. Whether such an entry counts as visible is a matter of convention, and I do not want a new case to depend on it. With 50, the entries at both edges show part of their text, and the next entries beyond them are clearly off the screen.

The cases go from the end to the middle, then to the first entries, then back to the end. Each jump lands on a range that shares no entry with the previous one, so an old drawing that survives changes the count. A front, a back and a size are enough, because the indices are sorted and a stray one breaks at least one of the three. The scroll bar position is compared in the same loop, since it should follow the list wherever it goes.

There is also the opposite mistake, which is rebuilding everything at each movement. After a move from Top(20) + 50 to Top(21) + 50, entry 25 is on the screen both times. I expect FindString(25) to return the same object, while entry 30 goes from having no drawing to having one. The drawings are held by unique_ptr, so comparing the pointers is a sound check of identity as long as the first object is still alive.

For the focus, the geometry test already checks MoveFocus, where the scroll leads and the focus follows. ChangeFocus works the other way round: the focus is set and the scroll moves to show it over a few frames. I add four such moves. Entry 5, reached from below, should settle with its top at the top of the view. Entry 25, reached from above, should settle with its bottom at the bottom of the view, which is Top(25) + 132 - 792. The last entry and the first one should settle at the two limits.

Those moves must be waited for, not read at once. After ChangeFocus I expect the focus to be the new entry and IsScrolling to be true, and I run frames until the movement has ended before comparing the position. I do not pin the values in between, because the shape of the movement is not a promise worth fixing here.

The drag table has one case that scrolls, a downward drag by 100 from the opening position. I give each case its own starting offset. A drag from 800 up to 700 that starts 300 above the end begins at -892 and should finish at -792. The same drag at the end should leave the scroll at -592, and a downward drag at the first entry should leave it at Top(0). The existing three cases get offset 0, so they expect exactly what they expect today.

The wheel check turns two notches up from the opening position and expects -592 - 240 = -832. I continue from there: one notch down should give -712, and two more would give -472, which is past the end, so -592 is expected. One notch up at the first entry should change nothing. The stops at the limits are what SaturateY describes, and I take it that the input paths go through it, because otherwise the list would run off its own extent.

The completed jump in the key test goes to entry 42 and expects position 43. That one value does not show that the mapping holds elsewhere in the list. In the story each message is one stop, so entry i should carry position i + 1. I put that into the existing loop over the pages, together with the index. I also let a second backlog go to its first entry with Home and jump to position 1. The check that the owner's callback heard nothing then covers both jumps.

The tap test ends as soon as the question opens. I let it go on: Escape should close the question with the focus still on the tapped entry 31 and no jump made. Asking again and answering yes should deliver position 32. I open the second question with Enter because the key test already goes through that same order of refusal and acceptance, so this step rests on behaviour that is already pinned.

Three places now need the sequence of asking, waiting for the question to settle, choosing yes and waiting for the end. I move it into a fixture helper, which also checks that the question really opens. The sorted list of drawn indices becomes a helper as well, because the old drawing test and the new one both need it. In the old test, the comparison against the entries that reach the screen and the bound of ten stay as they are.

I leave out the Tab key, which goes to the next entry that is not a message. This story contains messages alone, so a meaningful case would need a choice or a chapter point, and that is a different extension of the story text. Opening a backlog in the middle of a story is also a separate subject. What I add here concerns moving through a list that is already open, and it needs no change to the story or to the program.

@@ -138,6 +138,22 @@
         keys_.Touch(phase, x, y);
         Frame();
     }
+    // Asks about the focused entry, answers yes and waits until the backlog has ended.
+    void JumpToFocus() {
+        Press(host::Key::Enter);
+        EXPECT_TRUE(browser_->IsDialogOpen());
+        Frames(15);
+        Press(host::Key::Left);
+        Press(host::Key::Enter);
+        FramesWhile([&] { return !browser_->IsKilled(); });
+    }
+    // The indices of the entries that have a drawing, in order.
+    std::vector<int> Drawn() const {
+        std::vector<int> drawn;
+        for (const auto& string : browser_->GetStrings()) drawn.push_back(string->index);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
     float Top(int index) const {
         return static_cast<float>(browser_->GetPages()[static_cast<size_t>(index)].y);
     }
@@ -171,6 +187,8 @@
     EXPECT_EQ(pages[kLast].y, 0) << "the current entry starts at 0";
     for (int i = 0; i < kEntries; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(pages[static_cast<size_t>(i)].index, i);
+        EXPECT_EQ(pages[static_cast<size_t>(i)].position, i + 1) << "every message is one stop";
         EXPECT_EQ(pages[static_cast<size_t>(i)].height, i >= 40 && i != 42 ? kNamedEntry : kLineEntry);
         if (i + 1 < kEntries) {
             EXPECT_EQ(pages[static_cast<size_t>(i) + 1].y, pages[static_cast<size_t>(i)].y +
@@ -187,14 +205,49 @@
     EXPECT_FLOAT_EQ(bar.total, static_cast<float>(range.bottom));
 }
 
+TEST_F(MessageBrowserTest, EntriesComeAndGoWithTheScroll) {
+    Load(kStory);
+    OpenFully(kAtTheEnd);
+    // With the scroll 50 below the top of the one-line entry i, the screen starts 74 into entry
+    // i - 2 and ends 54 into entry i + 9. No two neighbouring cases share an entry.
+    const struct Case {
+        float scroll;
+        int first, last;
+    } cases[] = {
+        {Top(20) + 50, 18, 29},
+        {Top(0) + 50, 0, 9},
+        {kNamedEntry - MessageBrowser::kViewHeight, 36, kLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        browser_->MoveFocus(c.scroll);
+        Frame();
+        const std::vector<int> drawn = Drawn();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), c.first);
+        EXPECT_EQ(drawn.back(), c.last);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(c.last - c.first + 1));
+        EXPECT_FLOAT_EQ(browser_->GetScrollBar().GetInfo().position, c.scroll);
+    }
+
+    // An entry that stays on the screen keeps its drawing while the list moves on by one.
+    browser_->MoveFocus(Top(20) + 50);
+    Frame();
+    const MessageBrowser::String* kept = browser_->FindString(25);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(browser_->FindString(30), nullptr);
+    browser_->MoveFocus(Top(21) + 50);
+    Frame();
+    EXPECT_EQ(browser_->FindString(25), kept);
+    EXPECT_NE(browser_->FindString(30), nullptr);
+}
+
 TEST_F(MessageBrowserTest, DrawsOnlyTheEntriesThatReachTheScreen) {
     Load(kStory);
     OpenFully(kAtTheEnd);
     // Screen rows 0 ... 1079 show log y s - 176 ... s + 904.
     const float s = browser_->GetScroll();
-    std::vector<int> drawn;
-    for (const auto& string : browser_->GetStrings()) drawn.push_back(string->index);
-    std::sort(drawn.begin(), drawn.end());
+    const std::vector<int> drawn = Drawn();
     // Those whose text reaches the screen: it ends kOverlap above an entry's bottom.
     std::vector<int> reaching;
     for (int i = 0; i < kEntries; ++i) {
@@ -249,6 +302,27 @@
     browser_->MoveFocus(Top(20) + 1);
     EXPECT_EQ(browser_->GetFocus(), 21) << "the first entry whose top is in the view";
     EXPECT_FLOAT_EQ(browser_->GetScroll(), Top(20) + 1);
+
+    // The other way round the scroll follows the focus, over some frames: up to the top of the
+    // entry, down to its bottom, and to the limits for the last and the first.
+    const struct Glide {
+        int index;
+        float scroll;
+    } glides[] = {
+        {5, Top(5)},
+        {25, Top(25) + kLineEntry - MessageBrowser::kViewHeight},
+        {kLast, lowest},
+        {0, top},
+    };
+    for (const Glide& g : glides) {
+        SCOPED_TRACE(g.index);
+        browser_->ChangeFocus(g.index);
+        EXPECT_EQ(browser_->GetFocus(), g.index);
+        EXPECT_TRUE(browser_->IsScrolling());
+        FramesWhile([&] { return browser_->IsScrolling(); });
+        EXPECT_FLOAT_EQ(browser_->GetScroll(), g.scroll);
+        EXPECT_EQ(browser_->GetFocus(), g.index);
+    }
 }
 
 TEST_F(MessageBrowserTest, TouchBandsOfTheEntries) {
@@ -369,14 +443,18 @@
     EXPECT_FALSE(browser_->IsClosing());
     EXPECT_EQ(browser_->GetFocus(), 42);
     // Yes jumps to the focused entry's position; the owner hears of no closing.
-    Press(host::Key::Enter);
-    Frames(15);
-    Press(host::Key::Left);
-    Press(host::Key::Enter);
-    FramesWhile([&] { return !browser_->IsKilled(); });
+    JumpToFocus();
     EXPECT_TRUE(browser_->IsJumping());
     ASSERT_EQ(jumps_.size(), 1u);
     EXPECT_EQ(jumps_[0].position, 43u);
+    // The same from the other end of the list: the first entry is the story's first stop.
+    browser_.reset();
+    OpenFully(kAtTheEnd);
+    Press(host::Key::Home);
+    JumpToFocus();
+    EXPECT_TRUE(browser_->IsJumping());
+    ASSERT_EQ(jumps_.size(), 2u);
+    EXPECT_EQ(jumps_[1].position, 1u);
     EXPECT_TRUE(results_.empty());
 }
 
@@ -412,30 +490,44 @@
     OpenFully(kAtTheEnd);
     const float start = browser_->GetScroll();
     const struct Drag {
+        float from;  // the scroll before the drag, from `start`
         int x0, y0, x1, y1;
         float scrolled;
         const char* what;
     } drags[] = {
-        {900, 700, 900, 800, -100, "down: the list follows the finger"},
-        {900, 700, 1100, 720, 0, "within 30 degrees of the horizontal: nothing"},
-        {900, 100, 900, 300, 0, "from the caption: nothing"},
+        {0, 900, 700, 900, 800, -100, "down: the list follows the finger"},
+        {-300, 900, 800, 900, 700, 100, "up: later entries come back"},
+        {0, 900, 800, 900, 700, 0, "up at the last entry: the list stays"},
+        {Top(0) - start, 900, 700, 900, 800, 0, "down at the first entry: the list stays"},
+        {0, 900, 700, 1100, 720, 0, "within 30 degrees of the horizontal: nothing"},
+        {0, 900, 100, 900, 300, 0, "from the caption: nothing"},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
-        browser_->MoveFocus(start);
+        browser_->MoveFocus(start + d.from);
         Touch(host::TouchPhase::Began, d.x0, d.y0);
         for (int k = 1; k <= 4; ++k) {
             Touch(host::TouchPhase::Moved, d.x0 + (d.x1 - d.x0) * k / 4, d.y0 + (d.y1 - d.y0) * k / 4);
         }
         Touch(host::TouchPhase::Ended, d.x1, d.y1);
         Frames(2);
-        EXPECT_FLOAT_EQ(browser_->GetScroll(), start + d.scrolled);
-    }
-    // The wheel turned up shows earlier entries.
+        EXPECT_FLOAT_EQ(browser_->GetScroll(), start + d.from + d.scrolled);
+    }
+    // The wheel turned up shows earlier entries, turned down later ones, to the end at most.
     browser_->MoveFocus(start);
     keys_.Wheel(2);
     Frame();
     EXPECT_FLOAT_EQ(browser_->GetScroll(), start - 2 * MessageBrowser::kWheelStep);
+    keys_.Wheel(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(browser_->GetScroll(), start - MessageBrowser::kWheelStep);
+    keys_.Wheel(-2);
+    Frame();
+    EXPECT_FLOAT_EQ(browser_->GetScroll(), start);
+    browser_->MoveFocus(Top(0));
+    keys_.Wheel(1);
+    Frame();
+    EXPECT_FLOAT_EQ(browser_->GetScroll(), Top(0));
 
     // A flick goes on after the finger has left, slowing down.
     browser_->MoveFocus(start);
@@ -464,6 +556,16 @@
     Touch(host::TouchPhase::Ended, 960, row + 100 + 60);
     Frames(5);
     EXPECT_TRUE(browser_->IsDialogOpen());
+    // No leaves the list on the tapped entry; yes goes to that entry's position.
+    Frames(15);
+    Press(host::Key::Escape);
+    FramesWhile([&] { return browser_->IsDialogOpen(); });
+    EXPECT_FALSE(browser_->IsClosing());
+    EXPECT_EQ(browser_->GetFocus(), 31);
+    EXPECT_TRUE(jumps_.empty());
+    JumpToFocus();
+    ASSERT_EQ(jumps_.size(), 1u);
+    EXPECT_EQ(jumps_[0].position, 32u);
 }
 
 TEST_F(MessageBrowserTest, VoicesReplayWithTheMusicDuckedWhileTheyPlay) {
